When a document's file cannot be opened for extraction, tessera-extract gives a misleading account of it. A sound file that finds no address space left is reported as unreadable, and the same full process goes on to the next document. A file whose status cannot be read is called "not a regular file", and a regular file that fails to map is reported with size 0. The size is also read twice, so a growing file can be mapped larger than its limits allow for. Lack of memory should end as lack of memory, unreadable files should be described truthfully, and one size should apply throughout.

The path from a descriptor to extract() has two steps that do not share what they learn. openDocument first calls sizeOf, which runs fstat and passes st_size to confineDocument. Then the MappedFile constructor runs fstat again on the same descriptor and maps whatever size it finds that time. A failure in the constructor becomes a NotInspected, which openDocument turns into a part whose reason and detail are filled in and whose other fields keep their defaults.

The most harmful consequence concerns memory. Any MAP_FAILED becomes NotInspected with Reason::kUnreadable and "cannot be mapped", whatever errno says. ENOMEM, however, says nothing about the file. It means that the process has no room, either under its address-space limit or in the kernel's own accounting. The limit does include the file's size, but this process serves one document after another, and the heap that earlier documents leave behind probably counts against the same limit.

Take a sound file of 50,000,000 bytes for which mmap returns ENOMEM. Under the present code the command gets a part with kUnreadable, "cannot be mapped" and size 0, followed by kEnd with kDone. Because the status is kDone, serve() does not leave its loop, so the next document meets the same full process and may fail in the same way. Under the new code the constructor throws std::bad_alloc, openDocument returns EndStatus::kNoMemory, and serve() returns after sending kEnd.

I choose std::bad_alloc rather than a NotInspected with Reason::kMemoryLimit. That reason exists and would describe the document correctly, but the end status would still be kDone and the full process would stay in service. openDocument already maps bad_alloc to kNoMemory, and the protocol already provides that status as an ordinary end of a document. So the failed mapping joins a path that exists, and the command has nothing new to learn. How it words the outcome for the user is its own matter; it probably names the memory limit.

The second consequence is the double fstat. Suppose a log is 4096 bytes long when sizeOf looks and 12288 bytes long when the constructor looks. The limits are then set for 4096 bytes while 12288 bytes are mapped, so the remark that the address-space limit already includes the file's size no longer holds. With one examination, both the limit and the mapping use 4096, and extract() sees the first 4096 bytes. That is a consistent view of the document as it was when it was opened.

I therefore want a small value, FileStatus, which examineFile() fills once per document. It holds the kind of file and, for a regular file only, its size. Passing just a size into MappedFile would not be enough, because the constructor still has to tell a directory from an empty file. Letting MappedFile do the only fstat and expose the size does not work either, since confineDocument has to run before the mapping exists.

The kind has three values because there are three things to say. At present the constructor tests a failed fstat and a file that is not regular in one condition, and both give "not a regular file". When fstat itself fails, nobody knows what the file is, so that text claims too much. The new text for this case is "cannot be examined", and the reason stays kUnreadable. A directory or a FIFO keeps the existing text and reason.

I considered appending the text of errno to these messages. The process is already confined by then, and with a locale set, fetching a localized error message may open catalog files, which the sandbox probably does not allow. The two short fixed texts avoid that risk. errno is compared with ENOMEM only, directly after mmap, so nothing can overwrite it in between.

The size in the failure part is the third thing to correct. Part::size stands for the bytes of the document before anything is made of it, yet the present handler leaves it at 0 even when the size is known. For a regular file of 700 bytes on a file system that refuses mmap with ENODEV, the command receives size 0 today and receives 700 afterwards, with "cannot be mapped" and kUnreadable unchanged. For a directory or an unexamined file the size stays 0, because st_size has no meaning as a document length there.

There is also a gap in the way the handlers are arranged. The catch clauses for NotInspected and std::bad_alloc are siblings, so a bad_alloc thrown while the failure part is built or delivered is not caught by the second clause. It leaves openDocument, and no kEnd is sent for that document. Copying the detail into a string and encoding the part both allocate, so this can happen in a process that is short of memory. Nesting the NotInspected handler inside the try block that catches bad_alloc makes this case end in kNoMemory as well.

Some order has to be preserved. sink.begin("") stays first and outside the try block, so the command knows which part is being worked on before anything can fail. confineDocument still runs before the mapping, and it still runs for files that turn out not to be regular, because delivering their part should happen under this document's limits too. For those files it now receives 0 instead of whatever st_size holds for a directory, which is reasonable since none of their bytes are mapped.

An empty regular file needs the same care as before. It must not reach mmap, which rejects a length of 0, so the constructor returns early and content() stays an empty view. I set memory_ and size_ only after mmap succeeds, so the members never hold MAP_FAILED or a size without a mapping behind it. The destructor can then go on relying on size_ alone.

Other exceptions keep their way out. extract() is documented to throw only std::bad_alloc and what the sink throws, so in practice the NotInspected handler serves the constructor. A failure to send to the command passes through both try blocks as it does now. The remark beside the return in serve() also needs widening, since kNoMemory now covers a process that is merely full as well as one with work left half done.

Tests should pin down the end status as much as the part. A directory should still give kUnreadable, "not a regular file" and size 0, followed by kDone, and an empty file should still be extracted normally. The important new case is a mapping that fails with ENOMEM: it should produce no kUnreadable part, end in kNoMemory and let the process finish. Provoking that reliably takes a tight address-space limit, and whether the existing inspector test can arrange one still has to be checked.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,22 +29,54 @@
 // process goes through it.
 constexpr int kSocket = 0;
 
-// A whole file, read-only, as long as this lives.
+// What is known of a document's file before any byte of it is looked at. It is asked for once for
+// each document, so that the limits, the mapping and a part that reports a failure go by the same
+// size, even when somebody is still writing to the file.
+struct FileStatus {
+  enum class Kind : uint8_t { kUnknown, kRegular, kOther };
+
+  Kind kind = Kind::kUnknown;  // kUnknown: fstat could not describe it
+  uint64_t size = 0;           // of a regular file; 0 for everything else
+};
+
+FileStatus examineFile(int file) {
+  FileStatus result;
+  struct stat status;
+  if (fstat(file, &status) != 0) return result;
+  if (S_ISREG(status.st_mode)) {
+    result.kind = FileStatus::Kind::kRegular;
+    result.size = static_cast<uint64_t>(status.st_size);
+  } else {
+    result.kind = FileStatus::Kind::kOther;
+  }
+  return result;
+}
+
+// A whole file, read-only, as long as this lives: as many bytes as examineFile() saw.
 class MappedFile {
  public:
-  // Anything fstat cannot describe, or that is no regular file, throws NotInspected, so
-  // openDocument reports it as a part with kUnreadable rather than ending the process.
-  explicit MappedFile(int file) {
-    struct stat status;
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // Anything fstat could not describe, that is no regular file, or that cannot be mapped, throws
+  // NotInspected, so openDocument reports it as a part with kUnreadable rather than ending the
+  // process. Where only room is lacking, nothing is wrong with the file: that throws
+  // std::bad_alloc, like any other want of memory.
+  MappedFile(int file, const FileStatus& status) {
+    if (status.kind == FileStatus::Kind::kUnknown) {
+      throw NotInspected(Reason::kUnreadable, "cannot be examined");
+    }
+    if (status.kind != FileStatus::Kind::kRegular) {
       throw NotInspected(Reason::kUnreadable, "not a regular file");
     }
-    size_ = static_cast<size_t>(status.st_size);
     // An empty file is not mapped: memory_ stays null, content() gives an empty view, and the
     // destructor skips munmap because size_ is 0.
-    if (size_ == 0) return;
-    memory_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file, 0);
-    if (memory_ == MAP_FAILED) throw NotInspected(Reason::kUnreadable, "cannot be mapped");
+    if (status.size == 0) return;
+    const size_t size = static_cast<size_t>(status.size);
+    void* const memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    if (memory == MAP_FAILED) {
+      if (errno == ENOMEM) throw std::bad_alloc();
+      throw NotInspected(Reason::kUnreadable, "cannot be mapped");
+    }
+    memory_ = memory;
+    size_ = size;
   }
   ~MappedFile() {
     if (size_ > 0) munmap(memory_, size_);
@@ -53,6 +87,7 @@
   std::string_view content() const { return {static_cast<const char*>(memory_), size_}; }
 
  private:
+  // Both are set only once the file is mapped.
   void* memory_ = nullptr;
   size_t size_ = 0;
 };
@@ -75,28 +110,34 @@
   }
 };
 
-uint64_t sizeOf(int file) {
-  struct stat status;
-  // 0 when fstat fails; MappedFile then throws over the same descriptor.
-  return fstat(file, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+// The document itself, when nothing can be said of it but why it was not opened and, for a regular
+// file, how large it is.
+Part unopenedPart(const NotInspected& failure, const FileStatus& status) {
+  Part part;
+  part.size = status.size;
+  part.reason = failure.reason;
+  part.detail = failure.what();
+  return part;
 }
 
+// kDone when the command has been told what there is to tell, be it only that the file is
+// unreadable; kNoMemory when this process ran out of room at any step after kBegin.
 EndStatus openDocument(int file, const std::string& name, const Limits& limits) {
   SocketSink sink;
   // The empty name stands for the document itself.
   sink.begin("");
+  const FileStatus status = examineFile(file);
   try {
     // The limits for this document are set before its bytes are mapped, and the address-space
-    // limit already includes the file's size.
-    confineDocument(limits, sizeOf(file));
-    const MappedFile mapped(file);
-    extract(mapped.content(), name, limits, sink);
-    return EndStatus::kDone;
-  } catch (const NotInspected& failure) {
-    Part part;
-    part.reason = failure.reason;
-    part.detail = failure.what();
-    sink.deliver(std::move(part));
+    // limit already includes the size that is going to be mapped.
+    confineDocument(limits, status.size);
+    // Nested, so that memory running out over the part that tells of a failure is kNoMemory too.
+    try {
+      const MappedFile mapped(file, status);
+      extract(mapped.content(), name, limits, sink);
+    } catch (const NotInspected& failure) {
+      sink.deliver(unopenedPart(failure, status));
+    }
     return EndStatus::kDone;
   } catch (const std::bad_alloc&) {
     return EndStatus::kNoMemory;
@@ -133,7 +174,9 @@
     // The descriptor is released before kEnd is sent, so the process holds one document at a time.
     file.reset();
     sendFrame(kSocket, FrameType::kEnd, std::string(1, static_cast<char>(end)));
-    if (end == EndStatus::kNoMemory) return;  // who knows what is left half done
+    // Who knows what is left half done; and where one document found no room, the next may find
+    // none either. A new process starts with all of it.
+    if (end == EndStatus::kNoMemory) return;
   }
 }
 
